The world tests record when an object is updated and when it is removed, but not when it enters the world. So a log comparison cannot show where in a frame a spawned object joins, relative to the updates and removals around it. Let a test ask for an object's entry to be recorded in the same ordered list, and leave the logs of tests that do not ask as they are. Cover spawning by a game object, an effect object and the terrain in one frame, and spawning by an effect object that finishes in that same update.

LoggedObject is the instrument behind these order checks. It pushes a "remove" entry in removeFromWorld, and the expectation for a gun and its shell shows "update" entries in the same list. It has no addToWorld of its own, so entering the world leaves no trace in the log. The third event in an object's life is the one that cannot be compared in order with the other two.

This matters most for spawning. World::update promises game objects first, then effect objects, then the terrain, and says that objects spawned meanwhile join the effect objects afterwards and get their first update in the next frame. The inWorld flag can only tell that a child has joined by the time the call returns. It does not say whether the child joined before or after the terrain's update, or before or after its parent's removal.

Take a frame in which a game object "unit" spawns "shell", an effect object "effect" spawns "spark" and a terrain "ground" spawns "dust". With the present class the log of that frame reads "update unit", "update effect", "update ground". It would read the same if the world let shell and spark in just before it updated the terrain. With entries recorded, it reads "update unit", "update effect", "update ground", "add shell", "add spark", "add dust", and an early entry changes the list.

The natural place for the recording is an addToWorld override beside removeFromWorld, writing to the same vector. A separate list of entries would lose exactly the relation I want to check. Like the removal, the entry is logged before the base call. The base call goes to GameObject by name rather than to DynamicObject: that is the function that runs for these objects today, so if GameObject does anything of its own on entry, it still happens.

I make the recording optional through a logsAdding flag that is false by default. Recording every entry would put "add" strings into the logs of tests that compare only updates and removals, and several of those expectations would need rewriting for no gain. There is also a point I prefer not to settle here: World documents that setTerrain keeps the new terrain, but not that it adds it to the world. In the new test the ground therefore leaves the flag off, and nothing is claimed about its entry.

The spawning parents need the same small piece of behaviour four times, so I put it into LoggedObject as spawnIfAbsent. It fills the existing onUpdate hook with a function that hands over the child as long as the child is not in the world. In the second frame the child is already there, so it is not spawned again. The condition is about absence and not about a count: a child that had been removed would be handed over once more by a parent that is still updated. Neither new test removes a child, so this does not come up, and the comment on the function states the condition.

The first new test uses all three kinds of parent at once. Before any frame runs it also checks that addGameObject and addEffectObject each add their object exactly once, as "add unit" and "add effect". After the first frame it compares the six-entry log and then the drawing, where the children follow "effect" among the effect objects and come before "unit" and "ground". The second frame must read "update unit", "update effect", "update shell", "update spark", "update dust", "update ground". That pins both the delayed first update and the place the children take in the list.

The second new test covers the case where the parent does not survive its own update, which is what a projectile does when it bursts. An effect object "shell" with finishes set spawns "blast". The expected log is "update shell", "remove shell", "add blast": the removal comes during the walk over the list, and the entry comes after it. Then blast must be the one remaining effect object and the only thing drawn, and the next frame must log just "update blast". A world that dropped the children of a finished parent would fail here.

Ownership stays simple. The hook holds a shared pointer from parent to child, never the other way round, so no cycle arises. In the second test the test's local variable keeps the parent alive after the world lets go of it, which does no harm because the world no longer updates it.

The two comments that describe the log, at the head of the file and above LoggedObject, speak of updates and removals only. They would become incomplete, so both also need to mention the optional entries. World itself needs no change: the expectations follow from its documented frame order, and the tests fix that order more tightly than inWorld can.

@@ -1,6 +1,7 @@
 /*
  * Checks how the world updates, removes, draws, picks and finds its game objects, effect objects
- * and terrain. The test objects write their updates and removals to one shared log, so the order
+ * and terrain. The test objects write their updates and removals, and where a test asks for it
+ * their entry into the world, to one shared log, so the order
  * across different objects can be compared as a single list. Drawing is observed separately,
  * through the names that recording drawables leave in the fixture's submissions. Both records
  * accumulate, so they are emptied before or while being read.
@@ -18,9 +19,9 @@
 namespace vx::test {
 namespace {
 
-// A game object (usable as an effect object too) that notes its updates and removals in a shared
-// log, finishes when told, may spawn objects during its update, and draws a one-bone visual whose
-// recording drawable carries its name.
+// A game object (usable as an effect object too) that notes its updates and removals, and on
+// request its entry into the world, in a shared log, finishes when told, may spawn objects during
+// its update, and draws a one-bone visual whose recording drawable carries its name.
 class LoggedObject : public GameObject {
 public:
     // The drawable takes the object's own name, which is how the submissions can be read as a list
@@ -47,6 +48,22 @@
         const bool running = DynamicObject::update(dt, spawned);
         return running && !finishes;
     }
+    // Logged only with logsAdding set. The call goes to GameObject by name, so the object enters
+    // the world just as it would without the log.
+    void addToWorld() override
+    {
+        if (logsAdding)
+            log->push_back("add " + name);
+        GameObject::addToWorld();
+    }
+    // Makes every update that finds the child outside the world spawn it.
+    void spawnIfAbsent(const std::shared_ptr<LoggedObject>& child)
+    {
+        onUpdate = [child](Spawned& spawned) {
+            if (!child->inWorld)
+                spawned.push_back(child);
+        };
+    }
     void removeFromWorld() override
     {
         log->push_back("remove " + name);
@@ -57,6 +74,8 @@
     // Shared with the fixture, so entries stay readable after the world has let go of the object.
     std::shared_ptr<std::vector<std::string>> log;
     bool finishes = false;
+    // Off unless a test looks at additions, so the other logs hold updates and removals only.
+    bool logsAdding = false;
     // Negative until the first update, so an object the world skipped cannot pass for one updated
     // with zero time.
     float lastDt = -1.0f;
@@ -150,6 +169,48 @@
     EXPECT_EQ(drawn(world), (Log{"shell", "gun"}));
     world.update(0.1f);
     EXPECT_EQ(taken(), (Log{"update gun", "update shell"}));
+}
+
+TEST_F(WorldTest, ObjectsSpawnedByAnyKindEnterInOrderAfterTheTerrainIsUpdated)
+{
+    auto unit = make("unit", 1);
+    auto effect = make("effect");
+    auto ground = make("ground");
+    auto shell = make("shell");
+    auto spark = make("spark");
+    auto dust = make("dust");
+    for (const auto& o : {unit, effect, shell, spark, dust})
+        o->logsAdding = true;
+    unit->spawnIfAbsent(shell);
+    effect->spawnIfAbsent(spark);
+    ground->spawnIfAbsent(dust);
+    world.addGameObject(unit);
+    world.addEffectObject(effect);
+    world.setTerrain(ground);
+    EXPECT_EQ(taken(), (Log{"add unit", "add effect"}));
+    // Even the shell, spawned first of all, waits until the terrain has had its update.
+    world.update(0.1f);
+    EXPECT_EQ(taken(), (Log{"update unit", "update effect", "update ground", "add shell", "add spark", "add dust"}));
+    EXPECT_EQ(drawn(world), (Log{"effect", "shell", "spark", "dust", "unit", "ground"}));
+    world.update(0.1f);
+    EXPECT_EQ(taken(), (Log{"update unit", "update effect", "update shell", "update spark", "update dust", "update ground"}));
+}
+
+TEST_F(WorldTest, WhatAFinishingObjectSpawnsEntersAfterItsRemoval)
+{
+    auto shell = make("shell");
+    auto blast = make("blast");
+    blast->logsAdding = true;
+    shell->finishes = true;
+    shell->spawnIfAbsent(blast);
+    world.addEffectObject(shell);
+    world.update(0.1f);
+    EXPECT_EQ(taken(), (Log{"update shell", "remove shell", "add blast"}));
+    ASSERT_EQ(world.effectObjects.size(), 1u);
+    EXPECT_EQ(world.effectObjects[0], blast);
+    EXPECT_EQ(drawn(world), (Log{"blast"}));
+    world.update(0.1f);
+    EXPECT_EQ(taken(), (Log{"update blast"}));
 }
 
 TEST_F(WorldTest, HiddenGameObjectsAreUpdatedButNeitherDrawnNorPicked)
